Looking up a single sound effect also reads and parses the whole music file, because the first lookup of any kind loads both JSON assets. Fetching or exporting one effect therefore pays for every track, and it logs errors about music data that has nothing to do with the request. Asking for music does the same with the effects file. The effects and the music should each be read by the first lookup that needs them, and any errors in a file should appear at that point. Both must still come from the same streaming-assets folder until Reload.

Every lookup goes through Get, and the first call does all the work at once: it creates the Catalogue, calls LoadEffects and then calls LoadMusic. The two functions share almost nothing. One reads content/sounds.json into a map keyed by effect name, the other reads content/music.json into a vector of MusicEntry. They are tied together only because Get treats "the catalogue exists" and "both files have been loaded" as the same state.

That costs work and blurs the log. GameSounds::Effect needs only the map, yet it waits for the music file to be fetched, parsed and turned into entries. If content/music.json is missing or has a bad track, the errors for it appear during a request for an effect. Sound export looks up exactly one sound by effect name or track id, so for an effect the music is pure overhead and its errors are noise. The cost is parsing, not rendering, since every clip renders its samples later through its callback.

Take a first lookup of "Tap" with intact data. Under the present code, Effect calls Get, which reads content/sounds.json and content/music.json, and only then does the map lookup return the clip. Under the new code, Effect calls Effects, which finds its half unset, loads content/sounds.json and returns the map. The caller gets a "Tap" clip built from the same recipe, and the music half stays unset.

Now suppose content/music.json is missing and "Tap" is again the first lookup. Today ReadAsset logs "Sound data missing: " followed by the music path, although nobody asked for music. With separate loading, that lookup logs nothing about music. The message appears when Music or FindMusic is first called, and the music is then an empty list, as it is today. This shift in when errors appear is the main difference a caller can notice, and it is the intended one.

The state I need is one "loaded or not" per half, so Catalogue holds a std::optional for the map and another for the vector. An empty container cannot serve as the marker, because a missing or damaged file also produces an empty container. If emptiness meant "not loaded", every lookup after a failure would fetch the file again and log the same error again. An optional that holds an empty map says that the file was tried and gave nothing, which keeps the present rule that a failed file is not retried until Reload.

Splitting the loads opens one trap. Today both paths are computed in the same call, so both files come from whichever streaming-assets folder is set at that moment. If each half worked out its path at its own first lookup, a folder change between the two without a Reload would combine effects from one folder with music from another. To prevent that, Catalogue computes both paths in its member initializers when it is created. Get creates it at the first lookup of either kind, and creating it reads no file.

A narrower difference remains. The path is fixed early, but the content of the second file is read later than before. If someone rewrites or deletes the music file between the first effect lookup and the first music lookup, the music reflects the file as it is at the later moment. I accept that, because any lazy read has this property and Reload remains the way to ask for fresh data.

I considered two separate function-local statics, one for the effects and one for the music. That would remove the Catalogue struct, but the shared paths would then need a third home, and Reload would have to clear several objects in step. Keeping a single owned Catalogue behind LoadedCatalogue means that destroying it drops both halves and both paths together. The next lookup then computes the paths again from the folder set at that time, so the function-local static and its comment can stay as they are.

LoadEffects and LoadMusic currently fill a Catalogue passed by reference, which lets either of them touch the other's half. I make each one take a path and return its container, so the signature shows that it handles one file and one kind of sound. The early return for empty text then returns an empty container, which is the value the optional should hold after a failure. The parsing, the problem messages, the clip names and the order of the tracks are untouched.

The public lookups change only in where they get their container. Effect and EffectNames use Effects, while Music and FindMusic use Tracks. The references and pointers they hand out should stay as stable as before: filling one optional does not move the contents of the other, and a half that is already set is not assigned again. A caller that holds the list from Music can therefore look up effects safely in between.

Find tries an effect name first, so that an effect called "16" would hide track 16. That order has to stay, so looking up "16" still reads the effects file first and, when no effect has that name, goes on to the music. Looking up "Tap" returns as soon as the effect is found and never reaches the music. A text that is neither an effect nor a whole number is rejected without reading the music either, and I record that in the comment there.

The game itself gains little here, because the sound controller uses both effects and the music list and so ends up loading both files. The gain is for code that wants one kind only, such as the export of an effect or anything that just lists effect names. The error for a broken file now also appears next to the lookup that suffers from it.

A test should use a temporary assets folder with a valid content/sounds.json and no music file, call Reload and clear the log sink. After Effect, the sink should hold nothing that mentions music.json; after Music, the list should be empty and the sink should hold the missing-data message, and a second call to Music should add no further line. A second test should look up an effect, point the assets folder elsewhere without a Reload, and check that the music still comes from the first folder. The existing checks on unknown names and track ids should hold unchanged, though code that counts log lines after an effect lookup alone still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Builds the game's sound catalogue from two JSON assets on first use and answers lookups by
- * effect name or track id. Loading only reads recipes and tracks; each clip carries a callback
- * that renders its samples later. All lookups go through Get, which fills one shared catalogue,
- * and Reload empties it so that the next lookup reads the files again.
+ * Builds the game's sound catalogue from two JSON assets and answers lookups by effect name or
+ * track id. The effects and the music are separate halves, each read from its own file by the
+ * first lookup that needs it, so looking up an effect by name does not read the music. Loading
+ * only reads recipes and tracks; each clip carries a callback that renders its samples later. All
+ * lookups go through Effects and Tracks, which fill one shared catalogue, and Reload empties it so
+ * that the next lookup of each half reads its file again.
  */
 #include "art/sound/GameSounds.h"
 
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "art/sound/EffectRecipeLoader.h"
 #include "art/sound/EffectRenderer.h"
@@ -20,36 +23,47 @@
 namespace sky {
 namespace {
 
+using EffectMap = std::map<std::string, AudioClip>;
+using MusicList = std::vector<MusicEntry>;
+
+// Each half is unset until a lookup needs it; a half that is set but empty has been tried and gave
+// nothing.
 struct Catalogue {
-  std::map<std::string, AudioClip> effects;
-  std::vector<MusicEntry> music;
+  // Both paths are settled when the catalogue is created, so the two halves come from the same
+  // streaming-assets folder even if it is changed between their first lookups.
+  const std::string effectsPath = Files::StreamingAssetPath("content/sounds.json");
+  const std::string musicPath = Files::StreamingAssetPath("content/music.json");
+  std::optional<EffectMap> effects;
+  std::optional<MusicList> music;
 };
 
 // A file that cannot be fetched is logged and becomes an empty text, which both loaders take as
 // nothing to load.
-std::string ReadAsset(const char* file) {
-  const std::string path = Files::StreamingAssetPath(file);
+std::string ReadAsset(const std::string& path) {
   auto text = Files::Fetch(path);
   if (!text) Debug::LogError("Sound data missing: " + path);
   return text.value_or("");
 }
 
-void LoadEffects(Catalogue& c) {
-  const std::string text = ReadAsset("content/sounds.json");
-  if (text.empty()) return;
+EffectMap LoadEffects(const std::string& path) {
+  EffectMap effects;
+  const std::string text = ReadAsset(path);
+  if (text.empty()) return effects;
   Loaded<std::vector<EffectRecipe>> recipes = LoadEffectRecipes(text);
   for (const DataProblem& problem : recipes.problems) Debug::LogError("Sound effect not loaded: " + problem.Text());
   for (EffectRecipe& recipe : recipes.value) {
     // The callback may run long after the local list is gone, so it shares ownership of the
     // recipe. The name is read through `shared` because `recipe` has been moved from.
     auto shared = std::make_shared<const EffectRecipe>(std::move(recipe));
-    c.effects[shared->name] = AudioClip(shared->name, [shared] { return RenderEffect(*shared); });
+    effects[shared->name] = AudioClip(shared->name, [shared] { return RenderEffect(*shared); });
   }
+  return effects;
 }
 
-void LoadMusic(Catalogue& c) {
-  const std::string text = ReadAsset("content/music.json");
-  if (text.empty()) return;
+MusicList LoadMusic(const std::string& path) {
+  MusicList music;
+  const std::string text = ReadAsset(path);
+  if (text.empty()) return music;
   Loaded<std::vector<MusicTrack>> tracks = LoadMusicCatalogue(text);
   for (const DataProblem& problem : tracks.problems) Debug::LogError("Music not loaded: " + problem.Text());
   for (MusicTrack& track : tracks.value) {
@@ -60,8 +74,9 @@
     // The loop's length is worked out from the track's data and handed over here, so it is known
     // without rendering.
     AudioClip clip("Music" + std::to_string(shared->id), render, static_cast<float>(shared->LoopSeconds()));
-    c.music.push_back({shared->id, shared->name, color, std::move(clip)});
+    music.push_back({shared->id, shared->name, color, std::move(clip)});
   }
+  return music;
 }
 
 // One function-local static gives Get and Reload the same pointer, created at the first call.
@@ -70,44 +85,54 @@
   return catalogue;
 }
 
-const Catalogue& Get() {
+// Creating the catalogue settles the paths but reads no file; Effects and Tracks do that.
+Catalogue& Get() {
   auto& c = LoadedCatalogue();
-  if (!c) {
-    // The catalogue is stored before anything is loaded, so missing or damaged data leaves it
-    // empty but present: lookups do not try the files again until Reload.
-    c = std::make_unique<Catalogue>();
-    LoadEffects(*c);
-    LoadMusic(*c);
-  }
+  if (!c) c = std::make_unique<Catalogue>();
   return *c;
+}
+
+// Effects and Tracks each load their half at its first lookup. Missing or damaged data leaves that
+// half empty but set: lookups do not try the file again until Reload.
+const EffectMap& Effects() {
+  Catalogue& c = Get();
+  if (!c.effects) c.effects = LoadEffects(c.effectsPath);
+  return *c.effects;
+}
+
+const MusicList& Tracks() {
+  Catalogue& c = Get();
+  if (!c.music) c.music = LoadMusic(c.musicPath);
+  return *c.music;
 }
 
 }  // namespace
 
 AudioClip GameSounds::Effect(const std::string& name) {
-  const auto& effects = Get().effects;
+  const auto& effects = Effects();
   auto it = effects.find(name);
   return it == effects.end() ? AudioClip() : it->second;
 }
 
-const std::vector<MusicEntry>& GameSounds::Music() { return Get().music; }
+const std::vector<MusicEntry>& GameSounds::Music() { return Tracks(); }
 
 // If two tracks share an id, the first in catalogue order is found. The pointer is valid until
 // Reload.
 const MusicEntry* GameSounds::FindMusic(int id) {
-  for (const MusicEntry& m : Get().music)
+  for (const MusicEntry& m : Tracks())
     if (m.id == id) return &m;
   return nullptr;
 }
 
 std::vector<std::string> GameSounds::EffectNames() {
   std::vector<std::string> names;
-  for (const auto& [name, clip] : Get().effects) names.push_back(name);
+  for (const auto& [name, clip] : Effects()) names.push_back(name);
   return names;
 }
 
 AudioClip GameSounds::Find(const std::string& nameOrTrackId) {
-  // Effects come first, so an effect named \"16\" would hide track 16.
+  // Effects come first, so an effect named \"16\" would hide track 16. The music is read only for a
+  // text that is no effect's name and is a whole number.
   if (AudioClip effect = Effect(nameOrTrackId)) return effect;
   int id = 0;
   const char* end = nameOrTrackId.data() + nameOrTrackId.size();
